Setting the specific source MAC address of a filter rule understands colon-separated text only. An address copied from a Windows host, a switch or a label, such as 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E, is accepted but stored as a different address, so the rule does not select the intended host. The set should also accept these three notations, in either letter case, and store the address they spell. "Any", colon-separated text and text in none of these notations should keep their present results, and a get should still answer in today's format.

In `source_specific_mac`, a set compares the text with `kCleared` and hands everything else to `kit::mac_of`. That parser splits at colons only, reads each part the way a base-16 `strtol` does, keeps the low eight bits of the number, and fills missing bytes with 0. This suits colon-separated text. Text without a colon counts as a single part, so at most byte 0 of the address gets a value.

The three notations in question fail in three different ways. With 00-1A-2B-3C-4D-5E, the number ends at the first hyphen, byte 0 is 00 and the whole address is zero. With 001A.2B3C.4D5E, the number is 001A, which gives 1A:00:00:00:00:00. With 001A2B3C4D5E, the whole text is one wide number whose low eight bits are 5E, which gives 5E:00:00:00:00:00. The parse reports no failure in any of these cases, so the wrong value simply goes forward as `mac`.

A later get makes this confusing. For the hyphenated example, the stored address is all zero, so the get answers `cleared_mac` when the table has one, and otherwise six zero bytes through `format_mac`. Someone who enters a valid address therefore reads back something that looks as if no address had been entered. All three spellings are common on network equipment and hosts, so I want the set to understand them.

The simplest idea is to replace hyphens with colons and call `kit::mac_of` again. That covers one notation only, because dotted and bare text also need regrouping into bytes. It would also change the result of loose text that merely contains a hyphen, since `strtol` accepts a sign. Another idea is to teach `kit::mac_of` itself the new forms. It is a shared conversion, however, and other handlers probably rely on its exact lenient behaviour, so I keep the new rule next to the one column that needs it.

What the three notations have in common is twelve hex digits in equal groups with one separator between groups. A small table can describe that: a hyphen every two digits, a dot every four, and no separator with a single group of twelve. `mac_in` then tests a text against one row of the table, so one loop serves all three forms. The expected length follows from the group size: 17 characters for hyphens, 14 for dots and 12 for bare digits.

The match has to be strict, because anything it accepts no longer reaches the lenient parser. `mac_in` checks the length first, then requires the separator at each group boundary and a hex digit at every other position. The length check also bounds the byte index: each accepted length leaves room for exactly twelve digits, so `digits / 2` stays between 0 and 5. In the bare row, the boundary position would be index 12, which a text of 12 characters never reaches, so its `'\0'` separator is never compared.

`source_mac_of` keeps the order of the decisions clear. "Any" is tested first and gives the cleared address, then the table rows are tried, and `kit::mac_of` handles whatever is left. Colon-separated text cannot match a row, because a colon is neither a hex digit nor one of the separators in the table. So 00:1A:2B:3C:4D:5E still goes to the same parser, and so do short forms such as 0:1A:2B, whose missing bytes remain 0.

Under the new lines, 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E and 001A2B3C4D5E all become 00:1A:2B:3C:4D:5E, and the lower-case spellings give the same bytes. A mixed text such as 00-1A.2B-3C-4D-5E has the right length for the hyphen row but fails at the dot, so it falls back to the lenient parser and still gives the zero address. I prefer that to guessing at half-formed input, and it keeps the set from starting to refuse text that it takes today.

The get needs no work, because it formats the stored bytes and does not depend on how they were typed. The group column is still emptied after the parse, as it is now. The comment above the function describes only the colon form, so it has to mention the additional notations, and the overview at the top of the file should mention them as well. The helpers use `std::optional` and fixed-width bytes, so I include those standard headers directly.

A test should set each of the three notations, in both letter cases, and check that the get answers 00:1A:2B:3C:4D:5E. It should also pin the unchanged paths: "Any" and the empty text give the cleared address, a colon-separated address and a short one keep their bytes, and the mixed example stays zero. One more useful case is a 17-character hyphenated text with a non-hex letter, such as 00-1A-2B-3C-4D-5G, which must not match the hyphen row.

@@ -3,10 +3,14 @@
  * IP type, range and group go straight to shared helpers. The other handlers turn the path into a
  * rule number, failing when there is none; a get then answers from the store, and a set writes its
  * column, marks the rule and raises the list's flag last. Setting a specific address or the MAC
- * type can also clear columns that compete with the new choice.
+ * type can also clear columns that compete with the new choice. A specific MAC is taken with
+ * colons, hyphens, dots or no separator at all, and always answered with colons.
  */
 #include "extensions/firewall/source_columns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/codec.h"
@@ -26,6 +30,49 @@
 
 // The answer of a cleared address; a set of it stores the cleared address.
 constexpr std::string_view kCleared = "Any";
+
+// The MAC notations without colons: equal groups of hex digits with one separator between them.
+struct MacNotation {
+  char separator;     // not used when one group holds all the digits
+  std::size_t group;  // hex digits in a group
+};
+constexpr std::size_t kMacDigits = 12;
+constexpr MacNotation kMacNotations[] = {{'-', 2}, {'.', 4}, {'\0', kMacDigits}};
+
+// The value of a hex digit of either case, or -1.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Strict parse of one notation: all twelve digits and every separator in place, or nullopt.
+std::optional<kit::Mac> mac_in(const MacNotation &n, std::string_view text) {
+  if (text.size() != kMacDigits + kMacDigits / n.group - 1) return std::nullopt;
+  kit::Mac mac;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (n.group + 1) == n.group) {
+      if (text[i] != n.separator) return std::nullopt;
+      continue;
+    }
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    std::uint8_t &byte = mac.b[digits / 2];
+    byte = static_cast<std::uint8_t>((byte << 4) | digit);
+    ++digits;
+  }
+  return mac;
+}
+
+// The address a set text names; a text in none of the notations above gets the lenient colon parse.
+kit::Mac source_mac_of(std::string_view text) {
+  if (text == kCleared) return kit::Mac{};
+  for (const auto &n : kMacNotations)
+    if (const auto mac = mac_in(n, text)) return *mac;
+  return kit::mac_of(text);
+}
 
 }  // namespace
 
@@ -84,7 +131,8 @@
   return tr::kOk;
 }
 
-// MAC parse: missing parts are 0; "Any" is the cleared address.
+// MAC parse: "Any" is the cleared address; "00-1A-2B-3C-4D-5E", "001A.2B3C.4D5E" and "001A2B3C4D5E"
+// are read when complete; any other text is split at colons, and missing parts are 0.
 int source_specific_mac(const SourceTable &t, int set, void *v, const int *path) {
   auto i = t.list.rule(path);
   if (!i) return tr::kFail;
@@ -97,8 +145,7 @@
     kit::val::put_text(v, t.cleared_mac && mac.zero() ? std::string(t.cleared_mac) : kit::format_mac(mac));
     return tr::kOk;
   }
-  const std::string_view text = kit::val::text(v);
-  const kit::Mac mac = text == kCleared ? kit::Mac{} : kit::mac_of(text);
+  const kit::Mac mac = source_mac_of(kit::val::text(v));
   s.put_text(t.list.at(t.mac_group, *i), "", code::kText);
   // The mark is written once, before or after the address as the table demands, and with the
   // table's own code, which the MAC type and group sets don't pass.
